The cancel coverage of the store core only ever stops a report while its first object is with the reader, because the test gate can hold nothing later. A scan canceled further on, or a type query canceled between its matches, is not pinned down there. Nor is it shown that the same office answers the same question in full afterwards. Please let a test choose which delivered object is held, and cover these cancels: the objects already delivered stay, the handler gets one canceled completion, and the office remains usable. Existing tests must keep holding at the first object.

FirstObjectGate gives a test a reader that stops the worker inside a delivery until Release is called. Its closure carries a flag named first, which starts as true. The first call clears the flag, sets entered_ and waits on the shared future, and every later call returns at once. The place of the stop is therefore fixed, and WaitForFirst can only ever mean the first object. A test that wants the worker to be held at the second or third object has no way to ask for that.

This matters most for cancel. ReportJob::Cancel promises to stop the scan before the next row, and the handler then receives the canceled error. That promise concerns every row, but a gate that stops only at the first object tests it only at the start of a scan. A scan that looked at the cancel once, after its first row, and then ran on would still behave correctly for a report held at a. Only a stop further on can tell the two apart.

The second gap is what comes after a cancel. The existing cancel test ends by counting completions, and as far as I can tell it asks nothing more of the office once the cancel is done. A canceled report leaves its row loop early, so the statement it was stepping has to be put back in order before the connection is used again. Running the same question once more on the same office is the direct way to see that this works.

I make the position a constructor argument of the gate, counted from 1 and defaulting to 1. The closure then needs a countdown in place of the flag. It starts at the position, each object takes one off, and the object that brings it to zero is the one held. Once it is zero it stays zero, so later objects pass and entered_ is still set exactly once. That last point is essential, since a second set_value on the promise would throw.

Take a full scan that delivers a, b, c and d. Under the present closure, first is true at a, so the worker stops there, and b, c and d pass. With position 2 the countdown goes from 2 to 1 at a, which passes, and from 1 to 0 at b, which is held. At c it is already 0, so c passes without a stop. With the default it goes from 1 to 0 at a, which is the same stop as today.

Holding by name instead of by position would also work, because the closure receives the name of the object. I prefer the position, since it keeps the default meaning of the first delivery whatever the pattern selects, and the existing uses then need no argument. Another way is to write a custom onObject with its own promises inside the new test, but that repeats the delicate part of the gate: the single set_value and the shared future.

The names have to follow the behaviour. A class called FirstObjectGate that holds the third object would mislead, and so would WaitForFirst. I rename them to ObjectGate and WaitUntilHeld and bring their three users along. The class sits among the local helpers of this test file, so nothing else should depend on the old names. The comments on waiting and releasing also speak of the first object, so they change to speak of the held one.

The option brings one new hazard. If the report delivers fewer objects than the position asks for, entered_ is never set and WaitUntilHeld blocks forever. The same already happens today with a report that delivers nothing, but a larger position makes the mistake easier. I state the requirement at the constructor instead of adding a timeout, because a timeout would make these tests depend on the speed of the machine.

The new test runs three cases. An empty composite held at b must leave a and b, and the same pattern held at c must leave a, b and c. A Task type query held at a must leave a alone, although c also matches. In each case the held object counts as delivered: it is already with the reader when the cancel arrives, and it is recorded once the gate opens.

I leave out a cancel at the very last object on purpose. After d there is no next row for the scan to stop before, so the interface does not settle whether the report ends as canceled or as a success. A check there would pin down an accident of the loop. For the same reason the type query is held at a and not at c, its second and last match.

The order of the calls within a case matters. The cancel has to come after WaitUntilHeld, since otherwise it could arrive before the intended object, and it has to come before Release, since otherwise the worker could run on. After that I wait for the handler and compare the code with Async::ERROR_CANCELED and the names with the expected prefix. The case text goes into each message, so a failure shows which cancel broke.

The follow-up report uses the same pattern as the canceled one, so it most likely takes the same path through the store. It must succeed with the full answer: four names for the composite, and a and c for Task. It also makes the completion count stronger. The office has one worker, so once the second report has completed, the canceled one is over, and a handler count of 1 at that point rules out a late second completion. The gate and the handler of each round can then be destroyed safely.

@@ -117,25 +117,28 @@
 
 using Names = std::vector<std::string>;
 
-// A reader whose first delivery waits for Release; the worker is held there meanwhile.
-class FirstObjectGate {
+// A reader whose delivery of one chosen object waits for Release; the worker is held there
+// meanwhile.
+class ObjectGate {
  public:
-  FirstObjectGate() {
-    // Runs on the worker. `first` lives in the closure, so later objects pass without waiting and
-    // entered_ is set just once; a second set_value would throw. The closure also holds `this`, so
-    // the gate must live until the report that uses its reader has completed.
-    reader->onObject = [this, released = released_, first = true](const std::string&) mutable {
-      if (!first) return;
-      first = false;
+  // Holds the object delivered at `position`, counted from 1. The report must deliver at least
+  // that many objects, or WaitUntilHeld never returns.
+  explicit ObjectGate(int position = 1) {
+    // Runs on the worker. `left` lives in the closure and stays 0 once the object is held, so
+    // later objects pass without waiting and entered_ is set just once; a second set_value would
+    // throw. The closure also holds `this`, so the gate must live until the report that uses its
+    // reader has completed.
+    reader->onObject = [this, released = released_, left = position](const std::string&) mutable {
+      if (left == 0 || --left > 0) return;
       entered_.set_value();
       released.wait();
     };
   }
-  // Returns once the first object has reached the reader.
-  void WaitForFirst() { entered_.get_future().wait(); }
-  // To be called once per gate. Until then the worker stays blocked in the first delivery, and
-  // whatever waits for that worker waits too. If it comes before the first object, that object
-  // passes without a stop.
+  // Returns once the object to be held has reached the reader.
+  void WaitUntilHeld() { entered_.get_future().wait(); }
+  // To be called once per gate. Until then the worker stays blocked in the delivery of the held
+  // object, and whatever waits for that worker waits too. If it comes before that object, the
+  // object passes without a stop.
   void Release() { release_.set_value(); }
 
   const std::shared_ptr<RecordingReader> reader = std::make_shared<RecordingReader>();
@@ -249,7 +252,7 @@
 }
 
 TEST_F(StoreCoreTest, CancelStopsTheScanBetweenRowsAndCompletesOnceAsCanceled) {
-  FirstObjectGate gate;
+  ObjectGate gate;
   auto idle = std::make_shared<RecordingReader>();
   WaitableHandler running, queued;
   std::shared_ptr<Async::Job> runningJob = Start(Factory().CreateComposite(), gate.reader, running);
@@ -259,7 +262,7 @@
   ASSERT_TRUE(runningJob && queuedJob);
   // Without this wait the cancel could come before the first row, and the gate's reader would then
   // have no name at all.
-  gate.WaitForFirst();
+  gate.WaitUntilHeld();
   runningJob->Cancel();
   queuedJob->Cancel();
   // Only after both cancels: a worker released earlier could go on to b, or finish the scan.
@@ -279,12 +282,51 @@
   EXPECT_EQ(queued.Calls(), 1);
 }
 
+TEST_F(StoreCoreTest, CancelKeepsTheObjectsDeliveredAndLeavesTheOfficeUsable) {
+  struct Case {
+    const char* what;
+    std::function<UnitPtr()> pattern;
+    // Which delivered object is with the reader when the cancel comes. It is never the last match,
+    // since after that one the scan has no further row to stop before.
+    int heldAt;
+    Names delivered;
+    // What the same pattern finds when nobody cancels.
+    Names all;
+  };
+  const Case cases[] = {
+      {"scan held at b", [] { return Factory().CreateComposite(); }, 2, {"a", "b"},
+       {"a", "b", "c", "d"}},
+      {"scan held at c", [] { return Factory().CreateComposite(); }, 3, {"a", "b", "c"},
+       {"a", "b", "c", "d"}},
+      {"type query held at a", [] { return TypePattern(u"Task"); }, 1, {"a"}, {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    ObjectGate gate(c.heldAt);
+    WaitableHandler handler;
+    std::shared_ptr<Async::Job> job = Start(c.pattern(), gate.reader, handler);
+    ASSERT_NE(job, nullptr) << c.what;
+    gate.WaitUntilHeld();
+    job->Cancel();
+    gate.Release();
+    Common::Error result = handler.Wait();
+    EXPECT_EQ(result.GetCode(), Async::ERROR_CANCELED) << c.what << ": " << Text(result);
+    EXPECT_EQ(gate.reader->Names(), c.delivered) << c.what;
+
+    // The same question to the same office is answered in full.
+    Names names;
+    EXPECT_EQ(Report(c.pattern(), names).GetCode(), 0u) << c.what;
+    EXPECT_EQ(names, c.all) << c.what;
+    // The office's one worker has gone on to another report, so this count is final.
+    EXPECT_EQ(handler.Calls(), 1) << c.what;
+  }
+}
+
 TEST_F(StoreCoreTest, DestroyingThePostOfficeCompletesEveryReport) {
-  FirstObjectGate gate;
+  ObjectGate gate;
   WaitableHandler running, queued;
   Start(Factory().CreateComposite(), gate.reader, running);
   Start(Factory().CreateComposite(), std::make_shared<RecordingReader>(), queued);
-  gate.WaitForFirst();
+  gate.WaitUntilHeld();
   // Destroying the office waits for its worker, which waits for the gate. On this thread the reset
   // would block before Release could be reached.
   std::thread destroyer([this] { office_.reset(); });
@@ -385,11 +427,11 @@
   ASSERT_EQ(error.GetCode(), 0u);
 
   // Both workers scan at the same time, each over its own connection.
-  FirstObjectGate gate;
+  ObjectGate gate;
   WaitableHandler held;
   Core::EntryPoint entry(Common::MakeLineTag("store_core_test", "Offices", __LINE__));
   first->Report(entry, Dml::ViewSpec{TypePattern(u"Task"), nullptr}, gate.reader, held);
-  gate.WaitForFirst();
+  gate.WaitUntilHeld();
   auto reader = std::make_shared<RecordingReader>();
   WaitableHandler handler;
   second->Report(entry, Dml::ViewSpec{TypePattern(u"Task"), nullptr}, reader, handler);
